When a check in the clipboard cleaner's tests fails, the report says too little to act on. Exit codes appear as bare numbers. The UTF-16 checks discard the message that came with the code. An argument row is identified only by its last argument, so "--help" and "-a --help" look the same, and an empty command line leaves a blank trace in the options test. Failures should show the input, the options, what was offered for writing, and the full result, with statuses and exit codes by name. Existing checks must stay as strict as they are.

The tests compare the right things, but they report failures poorly. In the options loop the trace is c.name, and the checks then compare clipboard.written, outcome.exit_code and outcome.message one at a time. Each failure therefore carries a row name and the two values of one comparison. The text that was read and the options in force have to be looked up in the table, and the rest of the Outcome appears only if its own check fails too.

Exit codes make this worse. They are plain int constants, so googletest can only print a number. A reader who sees 5 where 0 was expected has to open messages.h to learn that 5 is kExitNotWritten. ReadStatus and WriteResult are scoped enums with no printer, so they need names written out as well if a report is to mention them usefully.

The UTF-16 checks lose information outright. They call CleanClipboard inside EXPECT_EQ and read .exit_code from the temporary, so the message in the same Outcome is gone by the time the check reports. That message is the part that explains a non-zero code. These checks have no trace of their own either.

The argument tests identify rows in two different ways, and both have a gap. The options test joins the arguments with spaces, which gives an empty string for an empty vector. The help and version test shows only c.arguments.back(), so the command line "--help" and the command line "-a --help" both leave the trace "--help". Nothing in the report then says whether the preceding option played a part.

I want one description for a clipboard run and one for a parsed command line, shared by all these tests. The clipboard one is a template over Text, because FakeClipboard is used with both std::string and std::wstring. It prints the read status and text, the options, what was offered to Write, and the outcome. The argument one prints the whole argument vector, exit_now, the options, the output and the error.

For the enums I considered PrintTo overloads, which googletest finds by argument-dependent lookup. These tests live in an unnamed namespace, and that lookup would not find an overload declared there for a type from the enclosing namespace. Moving the overloads out, or into clean_clipboard.h, would spread a test concern into code that has no use for it. Plain functions that return a name are simpler. Their switches have no default, so a compiler with the usual warnings points at an enumerator that is added later and not named.

Exit codes need a separate function, because they are ints and cannot share an overload with the enums. It also covers -1, the value exit_now holds when ParseArguments does not settle the run. Without that case, a perfectly normal parse would be described as having an unknown code. Any other value is reported as unknown, next to its number, which is printed in every case.

Texts that are read and written go through testing::PrintToString, which quotes them and escapes line breaks and NUL bytes. That matters here, because the difference between \n and \r\n or a stray trailing space is exactly what these tests look for. Messages, output and error are meant for people and are in Polish, so I print them unescaped, with "(empty)" where there is nothing. Otherwise a help text would turn into one long line full of escapes.

The description has to keep apart an empty text that was written and no write at all, because the tests rely on that difference through std::optional. When written holds a value, the description quotes it and names the WriteResult that Write returned. When written is nullopt, it says that Write was never called. Naming a write result in that second case would be misleading, since write_result is only what the fake would have answered.

In the loops the description becomes a SCOPED_TRACE placed straight after the call, so all the checks below it carry it. In the options loop the trace with c.name stays where it is. In the argument loops a single trace after ParseArguments replaces the one before it. Nothing is lost by that, because no check runs between the two points.

The wide-character checks are different, because two clipboards share one scope in the UTF-16 test and a second SCOPED_TRACE would pile up on the first. There I keep each Outcome in a variable and stream the description into each check instead. The compared values stay the same: the exit code against kExitOk, and the written text against the same literal or std::nullopt. For wide, the description receives kBoth, the options that the call really uses.

Take a FakeClipboard that reads "> a b" and answers kChangedMeanwhile. If a check on the exit code fails today, the numbers 5 and the expected value are all that check shows. With the description, the same failure also says that kText "> a b" was read with both options false, that "a b" was offered, that Write returned kChangedMeanwhile, and that the exit code is 5 (kExitNotWritten), followed by the message.

Now take the arguments "-a" and "--help". At present the trace in the help and version test is just "--help". With the whole vector printed it contains both "-a" and "--help" in quotes, together with exit_now 0 (kExitOk) and the help text that was returned. An empty command line is printed as an empty pair of braces instead of a blank. The searches in HelpText() and VersionText() get the same care: on failure they print the text that was searched, since a missing option name alone does not show what stands in its place.

A description is normally read only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down what matters: the read status with the quoted text, an option, the offered text, the write result, and the named exit code. It should also check that the earlier argument of "-a --help" appears. I search for those parts rather than compare the entire string, so that rewording a separator does not break the test. Only this test code changes, and the cleaner's behaviour is untouched.

@@ -33,6 +33,93 @@
     return write_result;
   }
 };
+
+// The functions below word the failure reports. A failed check prints the two values it compared;
+// these add the input and the rest of the result, with statuses and exit codes by name.
+const char* NameOf(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kText:
+      return "kText";
+    case ReadStatus::kNoText:
+      return "kNoText";
+    case ReadStatus::kNoAnswer:
+      return "kNoAnswer";
+    case ReadStatus::kNoAccess:
+      return "kNoAccess";
+  }
+  return "unknown ReadStatus";
+}
+
+const char* NameOf(WriteResult result) {
+  switch (result) {
+    case WriteResult::kDone:
+      return "kDone";
+    case WriteResult::kChangedMeanwhile:
+      return "kChangedMeanwhile";
+    case WriteResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown WriteResult";
+}
+
+// Takes Arguments::exit_now too, where -1 means that the arguments do not settle the run.
+const char* ExitCodeName(int exit_code) {
+  switch (exit_code) {
+    case -1:
+      return "the run goes on";
+    case kExitOk:
+      return "kExitOk";
+    case kExitNoText:
+      return "kExitNoText";
+    case kExitUsage:
+      return "kExitUsage";
+    case kExitNoAnswer:
+      return "kExitNoAnswer";
+    case kExitNoAccess:
+      return "kExitNoAccess";
+    case kExitNotWritten:
+      return "kExitNotWritten";
+  }
+  return "unknown exit code";
+}
+
+// For what is said to a person: shown unescaped, so that Polish letters stay readable.
+std::string OrEmpty(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+std::string ShownOptions(const CleaningOptions& options) {
+  ::testing::Message shown;
+  shown << "join_paragraphs=" << options.join_paragraphs
+        << ", markers_at_line_start_only=" << options.markers_at_line_start_only;
+  return shown.GetString();
+}
+
+// One run of CleanClipboard. The texts are quoted and escaped, so that line breaks and spaces at
+// the end can be told apart.
+template <typename Text>
+std::string Describe(const FakeClipboard<Text>& clipboard, const CleaningOptions& options,
+                     const Outcome& outcome) {
+  ::testing::Message shown;
+  shown << "read " << NameOf(clipboard.content.status) << " "
+        << ::testing::PrintToString(clipboard.content.text) << "\nwith " << ShownOptions(options);
+  if (clipboard.written) {
+    shown << "\noffered " << ::testing::PrintToString(*clipboard.written) << ", Write returned "
+          << NameOf(clipboard.write_result);
+  } else {
+    shown << "\nnever called Write";
+  }
+  shown << "\nexit code " << outcome.exit_code << " (" << ExitCodeName(outcome.exit_code)
+        << ")\nmessage: " << OrEmpty(outcome.message);
+  return shown.GetString();
+}
+
+// One run of ParseArguments, with every argument and not just the last.
+std::string Describe(const std::vector<std::string>& arguments, const Arguments& parsed) {
+  ::testing::Message shown;
+  shown << "arguments " << ::testing::PrintToString(arguments) << "\nexit_now " << parsed.exit_now
+        << " (" << ExitCodeName(parsed.exit_now) << ")\nwith " << ShownOptions(parsed.options)
+        << "\noutput: " << OrEmpty(parsed.output) << "\nerror: " << OrEmpty(parsed.error);
+  return shown.GetString();
+}
 
 struct Case {
   const char* name;
@@ -113,6 +200,7 @@
     // next.
     FakeClipboard<std::string> clipboard{c.content, c.write_result, std::nullopt};
     const Outcome outcome = CleanClipboard(clipboard);
+    SCOPED_TRACE(Describe(clipboard, {}, outcome));
     // Two optionals are equal when both are empty or both hold the same text, so an unwanted write
     // fails here even if the exit code is right.
     EXPECT_EQ(clipboard.written, c.written);
@@ -124,13 +212,15 @@
 TEST(CleanClipboardTest, WorksOnUtf16TextToo) {
   FakeClipboard<std::wstring> clipboard{
       {ReadStatus::kText, L"> zażółć\r\n> gęślą"}, WriteResult::kDone, std::nullopt};
-  EXPECT_EQ(CleanClipboard(clipboard).exit_code, kExitOk);
-  EXPECT_EQ(clipboard.written, L"zażółć\r\ngęślą");
+  const Outcome outcome = CleanClipboard(clipboard);
+  EXPECT_EQ(outcome.exit_code, kExitOk) << Describe(clipboard, {}, outcome);
+  EXPECT_EQ(clipboard.written, L"zażółć\r\ngęślą") << Describe(clipboard, {}, outcome);
 
   FakeClipboard<std::wstring> short_text{
       {ReadStatus::kText, L"> ż"}, WriteResult::kDone, std::nullopt};
-  EXPECT_EQ(CleanClipboard(short_text).exit_code, kExitOk);
-  EXPECT_EQ(short_text.written, std::nullopt);
+  const Outcome short_outcome = CleanClipboard(short_text);
+  EXPECT_EQ(short_outcome.exit_code, kExitOk) << Describe(short_text, {}, short_outcome);
+  EXPECT_EQ(short_text.written, std::nullopt) << Describe(short_text, {}, short_outcome);
 }
 
 // The options reach the cleaning, and the rule that an unchanged text leaves
@@ -164,6 +254,7 @@
     SCOPED_TRACE(c.name);
     FakeClipboard<std::string> clipboard{{ReadStatus::kText, c.text}, WriteResult::kDone, {}};
     const Outcome outcome = CleanClipboard(clipboard, c.options);
+    SCOPED_TRACE(Describe(clipboard, c.options, outcome));
     EXPECT_EQ(clipboard.written, c.written);
     EXPECT_EQ(outcome.exit_code, kExitOk);
     EXPECT_EQ(outcome.message, "");
@@ -173,8 +264,10 @@
   // \r\n at the end and the "->" inside the line stay.
   FakeClipboard<std::wstring> wide{
       {ReadStatus::kText, L"> zażółć gęślą\r\n> jaźń -> koniec\r\n"}, WriteResult::kDone, {}};
-  EXPECT_EQ(CleanClipboard(wide, kBoth).exit_code, kExitOk);
-  EXPECT_EQ(wide.written, L"zażółć gęślą jaźń -> koniec\r\n");
+  const Outcome wide_outcome = CleanClipboard(wide, kBoth);
+  EXPECT_EQ(wide_outcome.exit_code, kExitOk) << Describe(wide, kBoth, wide_outcome);
+  EXPECT_EQ(wide.written, L"zażółć gęślą jaźń -> koniec\r\n")
+      << Describe(wide, kBoth, wide_outcome);
 }
 
 TEST(CleanClipboardArgumentsTest, OptionsCombineInEitherSpelling) {
@@ -197,10 +290,8 @@
       {{"-a", "-a"}, true, false},
   };
   for (const OptionsCase& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    SCOPED_TRACE(shown);
     const Arguments parsed = ParseArguments(c.arguments);
+    SCOPED_TRACE(Describe(c.arguments, parsed));
     EXPECT_EQ(parsed.exit_now, -1);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.join_paragraphs, c.join);
@@ -232,8 +323,8 @@
       {{"--zlacz-akapity=tak"}, kExitUsage, false, true},
   };
   for (const ArgumentCase& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.back());
     const Arguments parsed = ParseArguments(c.arguments);
+    SCOPED_TRACE(Describe(c.arguments, parsed));
     EXPECT_EQ(parsed.exit_now, c.exit_now);
     EXPECT_EQ(!parsed.output.empty(), c.prints_output);
     EXPECT_EQ(!parsed.error.empty(), c.prints_error);
@@ -245,9 +336,29 @@
   }
   // Each option is explained with an example.
   for (const char* option : {"-a, --zlacz-akapity", "-p, --tylko-na-poczatku", "→"}) {
-    EXPECT_NE(HelpText().find(option), std::string::npos) << option;
-  }
-  EXPECT_NE(VersionText().find(PW_VERSION), std::string::npos);
+    EXPECT_NE(HelpText().find(option), std::string::npos)
+        << option << " is not in:\n" << HelpText();
+  }
+  EXPECT_NE(VersionText().find(PW_VERSION), std::string::npos)
+      << PW_VERSION << " is not in:\n" << VersionText();
+}
+
+// The descriptions are otherwise read only when a check fails, so what they tell is checked here.
+TEST(CleanClipboardTraceTest, TellsWhatWentInAndWhatCameOut) {
+  FakeClipboard<std::string> clipboard{
+      {ReadStatus::kText, "> a b"}, WriteResult::kChangedMeanwhile, std::nullopt};
+  const Outcome outcome = CleanClipboard(clipboard);
+  const std::string shown = Describe(clipboard, {}, outcome);
+  for (const char* part : {"kText \"> a b\"", "join_paragraphs=false", "offered \"a b\"",
+                           "kChangedMeanwhile", "5 (kExitNotWritten)"}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part << " is not in:\n" << shown;
+  }
+
+  // An argument before the last one shows too, or this would look like "--help" alone.
+  const std::vector<std::string> arguments = {"-a", "--help"};
+  const std::string parsed = Describe(arguments, ParseArguments(arguments));
+  EXPECT_NE(parsed.find("\"-a\""), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find("0 (kExitOk)"), std::string::npos) << parsed;
 }
 
 }  // namespace
